The tests of `ReadWholeFile` only expect `kFileEmpty`, and always with no size bound. Nothing in them pins down a file that is read successfully, a file at or just over the bound, a missing file, or a FIFO, which must never hang the worker. A mistake in any of these would change what a page is told without a test failing. Please cover these outcomes, including the failed step, the file's size when it is too large and the system error when it is missing. Callers that ask for no failure details should be covered for `kFileEmpty` too.

The existing read test calls `ReadWholeFile(row.path, 0, &bytes, &failure)` and expects `kFileEmpty` for every row. The opening comment matches that narrow scope, since it speaks only of out-of-memory results and the system error of a read. So the bound is always 0, no file is ever read successfully, and the failure record is always passed. The function promises more than that: 33 when a file cannot be opened or read, 44 when it is empty or no regular file, 79 when it is larger than `maxSize`, and 0 as the value for no bound.

The bound is the easiest part to get wrong, because a strict and a non-strict comparison differ only at one size. I write a file holding "ten bytes\n", which is ten bytes long, and read it with bounds 0, 10 and 11. Each read must give `kOk`, the same ten bytes and a step of `FileReadStep::None`. With bound 9 the result must be `kFileTooLarge`. Today's test passes 0 only, so an implementation that refused a file exactly as large as its bound would still pass. With the new checks it fails at bound 10, and the streamed `maxSize` names the case.

For the refused file I also check `failure.step` and `failure.size`. The step tells a caller which message to log, and the header describes the size as known once the file has been measured. A file cannot be judged too large before it is measured, so 10 is the right expectation. I leave `failure.error` alone here, because a size limit is not a system call and the header promises an errno only where the step has one.

A missing file is the plainest failure of the open step, and it is the case where the system error is most useful in a log. I set `errno` to 0 before the call, so that a correct value must come from the open itself. The expectation is `kFileNotFound`, `FileReadStep::Open` and `ENOENT`. An unreadable file would exercise the same step, but permission bits do not stop a test that runs as root, so I do not rely on them.

The FIFO deserves its own test because the header gives it as the reason for opening without blocking. A blocking open for reading waits until a writer appears, and in this test none ever does, so a regression would show up as a test that never finishes. With a non-blocking open the call returns and the file is recognised as not regular, which gives `kFileEmpty` at `FileReadStep::Size`. I considered adding the FIFO as a row of the existing table, but that table also expects an exact errno. The header does not state that value for a FIFO, so I check only the code and the step.

The failure record is an optional parameter that defaults to null. The loop over the empty file and the folder is a convenient place to call the function without it, since both rows already expect `kFileEmpty`. I make that call before `errno` is set to `ENOENT`, so it cannot disturb the later check that an empty file carries no stale system error.

Two results stay out. Running out of memory and a read that fails after a successful open cannot be produced reliably with an ordinary file in a temporary folder. Forcing them would need a hook in the production code, which is too much for a change that only concerns tests.

Creating the FIFO takes `mkfifo`, so `<sys/stat.h>` is needed. I also include `<string>` and `<vector>` directly, since the tests use both types by name. The opening comment has to change as well: a page can easily name a missing or oversized file, so it would be false to say that everything here is beyond a page's reach. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
-// What the file commands make of results that a page cannot bring about:
-// LibIMK's out-of-memory results, and the system error of a read.
+// What the file commands make of LibIMK's results, also of those that a page
+// cannot bring about (out of memory), and what reading a file gives: its
+// bytes, or the step that failed with its size or system error.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "commands/FileReading.h"
@@ -43,6 +47,26 @@
     }
 }
 
+// The bound is the largest size still read; 0 is no bound.
+TEST(FileCommands, AFileIsReadWholeUpToTheBound)
+{
+    platform::test::TempFolder folder;
+    const std::string text = "ten bytes\n";
+    platform::test::WriteWholeFile(folder / "ten", text);
+    for (const int64_t maxSize : {0, 10, 11}) {
+        std::vector<uint8_t> bytes;
+        FileReadFailure failure;
+        EXPECT_EQ(ReadWholeFile(folder / "ten", maxSize, &bytes, &failure), kOk) << maxSize;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << maxSize;
+        EXPECT_EQ(failure.step, FileReadStep::None) << maxSize;
+    }
+    std::vector<uint8_t> bytes;
+    FileReadFailure failure;
+    EXPECT_EQ(ReadWholeFile(folder / "ten", 9, &bytes, &failure), kFileTooLarge);
+    EXPECT_EQ(failure.step, FileReadStep::TooLarge);
+    EXPECT_EQ(failure.size, 10);
+}
+
 // A read that fails on the file's size logs the system's error: none for
 // an empty file, whatever a call before it left behind.
 TEST(FileCommands, AnEmptyFileCarriesNoSystemError)
@@ -55,6 +79,7 @@
     } rows[] = {{folder / "empty", 0}, {folder.Path(), EINVAL}};
     for (const auto& row : rows) {
         std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(row.path, 0, &bytes), kFileEmpty) << row.path;
         FileReadFailure failure;
         errno = ENOENT;
         EXPECT_EQ(ReadWholeFile(row.path, 0, &bytes, &failure), kFileEmpty) << row.path;
@@ -63,5 +88,28 @@
     }
 }
 
+TEST(FileCommands, AMissingFileCarriesTheSystemErrorOfItsOpen)
+{
+    platform::test::TempFolder folder;
+    std::vector<uint8_t> bytes;
+    FileReadFailure failure;
+    errno = 0;
+    EXPECT_EQ(ReadWholeFile(folder / "missing", 0, &bytes, &failure), kFileNotFound);
+    EXPECT_EQ(failure.step, FileReadStep::Open);
+    EXPECT_EQ(failure.error, ENOENT);
+}
+
+// Nobody writes to the FIFO: a blocking open would never return.
+TEST(FileCommands, AFifoIsRefusedWithoutWaitingForAWriter)
+{
+    platform::test::TempFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::vector<uint8_t> bytes;
+    FileReadFailure failure;
+    EXPECT_EQ(ReadWholeFile(path, 0, &bytes, &failure), kFileEmpty);
+    EXPECT_EQ(failure.step, FileReadStep::Size);
+}
+
 }  // namespace
 }  // namespace velm
